The backup benchmark measures the distant receiver at only one latency: a 20 ms round trip is fixed in the program. Nobody can see how the copy rate falls as a branch gets further away without changing the source. Let `--round-trips=20,80` on the command line name the round trips in milliseconds, and run and report the link copies for each of them. Without the option the run and its output stay as they are. The 0.5 goal belongs to 20 ms, so show it for that link only. Refuse values the proxy cannot reproduce, and keep `loopback` leaving the links out.

The link part of `main` builds a `TcpProxy`, calls `proxy.Delay` with 10 ms, points the receiver's `BANCOS` row at the proxy and runs `TimedBackup` three times: values logged, values left out, and left out with compression. The figure of 20 ms is written separately into the labels of these copies and into the closing summary. The latency is therefore a constant spread over several places, and the only choice a caller has is `loopback`, which drops the link entirely.

That is a gap for this program, because latency is what a copy over a distant link is sensitive to. A single point at 20 ms says whether the goal is met there, but not whether the rate falls gently or collapses at 80 ms. A copy that waits for more answers than it needs shows up much more clearly when two latencies are compared. I want several latencies in one run, since they then share the same filled table and the same loopback figures.

The first question is how the caller passes the list. The second positional argument is taken by `loopback`, and any other text there is ignored today. Giving that position a second meaning would change what an arbitrary word does, and a third position would force the caller to fill the second one. `ForcedWritesFromArguments` already sets a better pattern: it recognises an option by name and takes it out of the arguments, so that the positions of the others do not move. I follow it with `RoundTripsFromArguments`, which accepts `--round-trips=` followed by a list separated by commas.

Take the arguments `1000000 --round-trips=20,80`. Under the present lines the option stays in `argv[2]`, it differs from `loopback`, `link` is true, and the program measures 20 ms alone without a word about the rest. Under the new lines the option is removed, `kRows` is still 1000000, and the list holds 20 and 80. The proxy then delays each direction by 10 ms for the first three copies and by 40 ms for the next three, with labels that start "over a 20 ms link" and "over a 80 ms link".

The proxy's interface limits the values I can accept. `Delay` takes whole milliseconds for one direction, so a round trip must be an even number. With 25, integer division gives 12 ms each way, and the run would report a 25 ms link while measuring 24 ms. I prefer to refuse such a value rather than print a label that is not true. Zero is refused as well, because a link without delay is not what this part measures.

There is also an upper bound, and I set it at 1000 ms. The default connect time-out of an attachment is 10 seconds, and it covers the whole handshake, which takes a few answers. At one second per round trip the handshake probably still fits, while a much larger value would make the attach fail and tell us nothing about the copy. Checking that an item has at most four digits before calling `std::stoi` also keeps a very long number from raising an out-of-range exception.

A bad list ends the program with a message on stderr and status 1, before the fixture creates any database. An empty list, an empty item between two commas, a word or a negative number all take this path. A trailing comma after a valid number is harmless, since `std::getline` yields no further item after it. If the option is given twice, the last list counts. The list is checked even when `loopback` is given, but no link is then measured.

The rates need a new home, because three scalar variables can hold only one link. I use a small struct, `LinkRates`, with the round trip and the three rates, and collect one per link in a vector. The vector stays empty under `loopback`, so the closing loop prints nothing for links in that case, just as the two `if (link)` conditions do now. One proxy serves all the links: its delay applies to every chunk relayed from the call onwards, so it is enough to set it before each group of copies. The port in `BANCOS` is changed once before the loop and restored once after it.

The text "(goal >= 0.5)" needs care. It is a target for 20 ms, and printing it next to the ratio at 200 ms would suggest a failure where no target exists. I name the number `kGoalRoundTrip`, use it as the default list, and print the goal only for a link with that round trip. The line about compression keeps its present wording. It comes directly after the line that names its link, so it stays clear which link it belongs to, and the default output does not change.

The exit status has to follow the list too. Today `whole` requires positive rates from both loopback copies and, with the link in use, from the logged and left-out copies over it. The new loop applies the same requirement to each measured link, so rows missing at 80 ms fail the run even when 20 ms is fine. The compressed copy does not count towards the status at present, and I leave that alone, because it is a separate decision.

The cost is run time: every further round trip adds three copies of the whole table, which is a reason to keep the default at one link. The mean of the server's own loop and of the gbak round trip is still taken before and after all the copies, so a longer list also stretches the period which those two samples stand for. That is acceptable for a run somebody asks for explicitly, and the row count can be lowered at the same time.

What should be pinned down is mostly at the edges. A run without the option must give the same labels, the same summary lines and the same goal as now. A run with `20,80` must give six link copies and two pairs of summary lines, with the goal on the first pair only. The lists `25`, `0`, `1002`, `20,,80` and an empty one must each be refused, and `loopback` together with a valid list must measure no link. The option must also work before the row count, since it is removed before `argv[1]` is read.

@@ -1,7 +1,8 @@
 // Prints, in one run: the rate of BackupTable of a table of 1,000,000 rows (default; the first
 // argument sets another count) of four columns into a receiver that keeps a row of its own,
 // with row values traced in the daily log and left out, on loopback and through a TCP proxy that
-// adds a 20 ms round trip ("loopback" as second argument leaves the link out), with the
+// adds a 20 ms round trip (--round-trips=20,80 measures a link of each round trip named, in ms;
+// "loopback" as second argument leaves the links out), with the
 // process's peak memory; next to the server's own upsert loop of the same rows (an EXECUTE BLOCK
 // of UPDATE OR INSERT ... MATCHING from the table into an empty one of the same database: no
 // client, no network) and a gbak backup plus restore through the service manager.
@@ -37,6 +38,50 @@
 int kRows = 1000000;
 // The receiver's own row, which the copy must leave in place.
 constexpr const char* kOwnRow = "INSERT INTO BIG VALUES (-1, 'da loja', 1, DATE '2020-01-01')";
+// The round trip, in ms, that the goal over a link is set for; the only one measured by default.
+constexpr int kGoalRoundTrip = 20;
+
+// The rates of the copies over one link, in rows/s (negative: rows missing or different).
+struct LinkRates {
+  int roundTrip = 0;  // ms
+  double logged = 0;
+  double left_out = 0;
+  double compressed = 0;
+};
+
+// The round trips of the links to measure, in ms: those of --round-trips=A,B,..., which is taken
+// out of the arguments, or kGoalRoundTrip alone. The proxy delays each direction by whole
+// milliseconds, so a round trip is an even number; one beyond a second would run into the
+// connect time-out. Any other list ends the program.
+std::vector<int> RoundTripsFromArguments(int& argc, char** argv) {
+  const std::string option = "--round-trips=";
+  std::vector<int> trips = {kGoalRoundTrip};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    trips.clear();
+    bool valid = argument.size() > option.size();
+    std::istringstream list(argument.substr(option.size()));
+    for (std::string item; std::getline(list, item, ',');) {
+      const bool number = !item.empty() && item.size() <= 4 &&
+                          item.find_first_not_of("0123456789") == std::string::npos;
+      const int trip = number ? std::stoi(item) : 0;
+      valid = valid && trip >= 2 && trip <= 1000 && trip % 2 == 0;
+      trips.push_back(trip);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: even numbers from 2 to 1000 (ms), separated by commas\n",
+                   argument.c_str());
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  return trips;
+}
 
 // Peak resident memory of this process so far, in MB.
 double PeakMegabytes() {
@@ -167,6 +212,7 @@
 
 int main(int argc, char** argv) {
   ForcedWritesFromArguments(argc, argv);
+  const std::vector<int> roundTrips = RoundTripsFromArguments(argc, argv);
   if (argc > 1) kRows = std::atoi(argv[1]);
   const bool link = !(argc > 2 && std::string(argv[2]) == "loopback");
   test::ReplicationFixture fx;
@@ -204,17 +250,23 @@
 
   const double logged = TimedBackup(fx, origem, destino, true, "on loopback");
   const double left_out = TimedBackup(fx, origem, destino, false, "on loopback");
-  double link_logged = 0, link_left_out = 0, link_compressed = 0;
+  std::vector<LinkRates> links;
   if (link) {
-    // The receiver's entry points at the proxy: 10 ms each way, 20 ms a round trip.
+    // The receiver's entry points at the proxy, which adds half the round trip each way.
     test::TcpProxy proxy(test::TestServer::Get().host, std::stoi(test::TestServer::Get().port));
-    proxy.Delay(std::chrono::milliseconds(10));
     test::RunSql(fx.replicator(),
                  "UPDATE BANCOS SET PORT = " + std::to_string(proxy.port()) + " WHERE ID = 2");
-    link_logged = TimedBackup(fx, origem, destino, true, "over a 20 ms link");
-    link_left_out = TimedBackup(fx, origem, destino, false, "over a 20 ms link");
-    link_compressed =
-        TimedBackup(fx, origem, destino, false, "over a 20 ms link, compressed", true);
+    for (const int trip : roundTrips) {
+      proxy.Delay(std::chrono::milliseconds(trip / 2));
+      const std::string where = "over a " + std::to_string(trip) + " ms link";
+      const std::string compressed = where + ", compressed";
+      LinkRates rates;
+      rates.roundTrip = trip;
+      rates.logged = TimedBackup(fx, origem, destino, true, where.c_str());
+      rates.left_out = TimedBackup(fx, origem, destino, false, where.c_str());
+      rates.compressed = TimedBackup(fx, origem, destino, false, compressed.c_str(), true);
+      links.push_back(rates);
+    }
     test::RunSql(fx.replicator(),
                  "UPDATE BANCOS SET PORT = " + test::TestServer::Get().port + " WHERE ID = 2");
   }
@@ -229,16 +281,17 @@
       "BackupTable / gbak round trip: values logged %.2f, left out %.2f\n",
       logged / own, left_out / own, logged / gbak, left_out / gbak);
   std::printf("values logged / left out: %.2f on loopback\n", logged / left_out);
-  if (link)
+  bool whole = logged > 0 && left_out > 0;
+  for (const LinkRates& rates : links) {
     std::printf(
-        "over the 20 ms link / on loopback: values logged %.2f, values left out %.2f (goal >= "
-        "0.5); values logged / left out over the link: %.2f\n",
-        link_logged / logged, link_left_out / left_out, link_logged / link_left_out);
-  if (link)
+        "over the %d ms link / on loopback: values logged %.2f, values left out %.2f%s; "
+        "values logged / left out over the link: %.2f\n",
+        rates.roundTrip, rates.logged / logged, rates.left_out / left_out,
+        rates.roundTrip == kGoalRoundTrip ? " (goal >= 0.5)" : "", rates.logged / rates.left_out);
     std::printf("over the link, values left out: wire compression on / off %.2f\n",
-                link_compressed / link_left_out);
+                rates.compressed / rates.left_out);
+    whole = whole && rates.logged > 0 && rates.left_out > 0;
+  }
   std::printf("peak memory %.0f MB (goal < 300)\n", PeakMegabytes());
-  const bool whole =
-      logged > 0 && left_out > 0 && (!link || (link_logged > 0 && link_left_out > 0));
   return whole ? 0 : 1;
 }
